Once a Save As folder is known, the Save As dialog offers the Source's file name in that folder even when that path is already in the working list. Accepting the suggestion then only brings up a refusal, and the user has to invent a name by hand. This happens, for example, on saving again a Source that already lies in that folder. In that case the dialog should suggest a numbered variant of the name that is neither listed nor present on disk. Suggestions that are not listed, and the one made before any Save As folder is known, should stay as they are.

saveAsDefaultName builds its suggestion from two things only: saveAsDir and the Source's path. With an empty saveAsDir it returns the Source's path, otherwise saveAsDir followed by fileNamePart of that path. It never checks that suggestion against filePaths. checkSaveAs does look there: its loop compares the lower-cased choice with the lower-cased text of each non-empty slot and refuses a match with "This file is already listed". So the program can suggest a path that it then turns down.

Two ordinary situations lead there. In the first, the Source is "/t/007.wav", saveAsDir is "/save/" and "/save/007.wav" is in another slot. The present return line gives "/save/007.wav", and the loop in checkSaveAs refuses it. In the second, the Source itself is "/save/007.wav", as it is after a completed Save As into that folder, since applySaveAs puts the chosen path into the Source slot. The suggestion is then the Source's own path, which checkSaveAs also refuses.

I want the suggestion to use the same test as the refusal, so I move the comparison from the loop into a helper, isListed, and call it from both functions. If each function kept its own copy, the letter-case rule could drift: an exact comparison in saveAsDefaultName would miss a slot holding "/save/007.WAV", while checkSaveAs would still refuse "/save/007.wav". In checkSaveAs the message, its icon and the std::nullopt result remain the same, because the helper makes the same comparison and still skips empty slots.

When the plain name is listed, I put an underscore and a number before the extension, starting from 2. In both situations above the new lines give "/save/007_2.wav", provided that this path is neither listed nor on disk. The split uses withoutExtension on the file name alone, not on the whole path. That function gives empty text for anything shorter than four characters, and working on the name keeps even such an odd case inside saveAsDir. The extension is carried over as it stands, so "007.wav" becomes "007_2.wav".

A numbered name must not point at an existing file either, because the user did not ask for that name and should not be led into overwriting something. NextTempPath already has the right test: symlink_status, which counts a dangling link as taken and a status error as not existing. I move that test into nameOnDisk and call it from both places, so the temporary numbering decides exactly as before. If "/save/007_2.wav" is on disk but not listed, the suggestion becomes "/save/007_3.wav".

I do not apply the disk test to the plain name. An unlisted "/save/007.wav" that exists on disk is suggested today, and checkSaveAs does not refuse it on account of the list. Replacing an earlier copy may be just what the user wants, so that suggestion stays. The case of an empty saveAsDir also stays: it returns the Source's path as before, although checkSaveAs would refuse that path too. There the path mainly tells the dialog where to start, and choosing a folder for the user is a separate question.

Saving again from "/save/007_2.wav" suggests "/save/007_2_2.wav". I considered stripping a trailing number and counting on, but the code cannot tell a number it added from one the user typed, and "take_2024.wav" would lose part of its name. The longer name is clumsy but safe. The loop tries the numbers from 2 to kSlots, which is 1000, and then falls back to the plain name, so it always ends. Each attempt lower-cases the listed paths, which is cheap enough for something done once per dialog.

A test should set saveAsDir to a temporary folder and check four things: a listed plain name gives the "_2" form, a "_2" file on disk moves the suggestion to "_3", a listed path differing only in letter case still triggers the numbering, and an unlisted name comes back plain. It should also pass the numbered suggestion to checkSaveAs and expect the Source's path back, since that agreement is the purpose of the change.

@@ -32,6 +32,23 @@
     // The last four characters are dropped whatever they are: "a.wav" gives "a", and a path
     // shorter than four characters gives empty text.
     return path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
+}
+
+bool nameOnDisk(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link still counts as taken; a status
+    // error gives type none, which counts as not existing.
+    const auto type = std::filesystem::symlink_status(nativePath(path), error).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::none;
+}
+
+// Whether a slot holds this path, letter case ignored: what checkSaveAs refuses.
+bool isListed(const std::array<std::string, WorkingList::kSlots>& paths, const std::string& path) {
+    const std::string wanted = lowerCase(path);
+    return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& listed) {
+        return !listed.empty() && lowerCase(listed) == wanted;
+    });
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -210,13 +227,7 @@
         const std::string formatted(name);
         // Names cycle through 000.wav to 999.wav.
         std::string path = outputDir + formatted.substr(formatted.size() - 7);
-        std::error_code error;
-        // symlink_status does not follow links, so a dangling link still counts as taken; a status
-        // error gives type none, which counts as not existing.
-        const auto type = std::filesystem::symlink_status(nativePath(path), error).type();
-        const bool exists = type != std::filesystem::file_type::not_found &&
-                            type != std::filesystem::file_type::none;
-        if (!exists && !isSourceOrAux(path)) {
+        if (!nameOnDisk(path) && !isSourceOrAux(path)) {
             // drawn_ serves redrawTakenName for this folder, and results_ serves unsavedResults
             // across every folder.
             drawn_.insert(path);
@@ -533,7 +544,21 @@
         return {};
     // Without an earlier Save As folder the Source's own path is offered; otherwise its file name
     // in that folder: "/save/" and "/t/007.wav" give "/save/007.wav".
-    return saveAsDir.empty() ? *current : saveAsDir + fileNamePart(*current);
+    if (saveAsDir.empty())
+        return *current;
+    const std::string name = fileNamePart(*current);
+    if (!isListed(filePaths, saveAsDir + name))
+        return saveAsDir + name;
+    // checkSaveAs refuses a listed path, so the first free number from 2 goes before the
+    // extension: with "/save/007.wav" listed, "/save/007_2.wav" is offered.
+    const std::string stem = withoutExtension(name);
+    for (int number = 2; number <= kSlots; ++number) {
+        const std::string numbered =
+            saveAsDir + stem + "_" + std::to_string(number) + name.substr(stem.size());
+        if (!isListed(filePaths, numbered) && !nameOnDisk(numbered))
+            return numbered;
+    }
+    return saveAsDir + name;
 }
 
 std::optional<std::string> WorkingList::checkSaveAs(const std::string& chosen) {
@@ -553,12 +578,10 @@
             MessageIcon::Warning);
         return std::nullopt;
     }
-    for (const std::string& path : filePaths) {
-        if (!path.empty() && lowerCase(path) == wanted) {
-            reporter_.report("This file is already listed,\nplease choose another name",
-                             MessageIcon::Warning);
-            return std::nullopt;
-        }
+    if (isListed(filePaths, chosen)) {
+        reporter_.report("This file is already listed,\nplease choose another name",
+                         MessageIcon::Warning);
+        return std::nullopt;
     }
     return oldPath;
 }
